The lucky wheel's pictures are uneven. On the wheel disc, one of the eight white dividers comes out about half as thick as the others. In the glow behind the wheel, every ray leans to one side instead of pointing straight out from the centre. The dividers should all have the same thickness, and the rays should be symmetric about the centre, so that the wheel looks right at any angle.

Both faults come from how the shapes are placed, and both matter because the wheel is meant to look the same all the way round. On the disc, each pass of the loop fills a sector and then draws the white divider at that sector's starting angle `a0`. A divider straddles the border between two sectors, so it is safe only once both neighbours are painted. That holds for every divider but the first. It lies at angle 0, where the last sector ends, and that sector is filled seven passes later, over the half of the line on its side.

For a centre of (64, 64) and `r` = 63, the divider is 0.03r wide, which is 1.89 pixels, so the first one should cover y from about 63.06 to 64.94. The last sector lies above that axis, as y runs down, and its fill overwrites everything above y = 64. About 0.95 pixels of white remain, while the other seven dividers keep the full 1.89. If the sectors are finished first and the dividers are drawn in a second loop over the same eight angles, all eight keep their full width.

I considered drawing only the first divider again after the loop, but that special-cases one index and hides the reason. Shifting the starting angle would just move the thin divider elsewhere. The studs need only `a0` and sit further out than the sector arc at 0.84r, so they can move into the second pass along with the dividers at no cost. Their angles and size stay as they are, and they are still drawn after the divider of the same index.

The glow has a different cause. Each ray is a triangle whose outer end is centred on the direction `d`, but its inner point is `c + n * r * 0.12f`, which is off to one side. Take the ray at angle 0 with the same centre and `r` = 63. Halfway out, at x = 95.5, it covers y from about 65.9 to 69.7 and misses its own axis at y = 64 entirely. With the inner point at `c`, the same cross-section runs from about 62.1 to 65.9, centred on the axis. Widening the inner end to both sides would also be symmetric, but twelve translucent shapes would then pile up around the centre. Starting at a point keeps the tapered shape and the outer width of 0.12r. The comment about the sideways offset has to change too.

Paths and classification are not involved, so the existing checks on `SpriteArt::Classify` are unaffected, but the pixels of both pictures do change. A test could paint the disc and check that the pixels just above and just below the axis, at about x = 100, are both near white. For the glow it could check that the pixel at (95, 64) is painted, since that spot is transparent today. Both checks would fail with the present drawing.

@@ -427,6 +427,13 @@
             sector.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r * 0.84f);
         }
         img.FillPolygon(sector, colours[i % 4]);
+    }
+    // The dividers wait until every sector is painted. Each one straddles the border between two
+    // sectors, and the one at angle 0 also borders the last sector, which would otherwise cover
+    // half of its width.
+    for (int i = 0; i < 8; ++i)
+    {
+        float a0 = i * 0.785398f;
         img.FillLine(c, c + glm::vec2(std::cos(a0), std::sin(a0)) * r * 0.84f, r * 0.03f, kWhite);
         // Half a sector further on, so the stud sits over the middle of its colour. At 0.88r it is
         // centred on the gold rim left between the sectors at 0.84r and the dark edge at 0.92r.
@@ -448,9 +455,10 @@
         // d points along the ray and n is d turned by a quarter, which gives the ray its width
         // whatever its direction.
         glm::vec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
-        // The ray starts in a point close to the centre, set 0.12r to one side, and widens to
-        // 0.12r at the outer end, about 7.6 pixels for r = 63.
-        img.FillPolygon({c + n * r * 0.12f, c + d * r - n * r * 0.06f, c + d * r + n * r * 0.06f},
+        // The ray starts in a point at the centre itself and widens by the same amount on both
+        // sides of d, so it points straight outwards and doesn't lean. At the outer end it is
+        // 0.12r wide, about 7.6 pixels for r = 63.
+        img.FillPolygon({c, c + d * r - n * r * 0.06f, c + d * r + n * r * 0.06f},
                         {1.0f, 0.92f, 0.45f, 0.85f});
     }
     // The rings meet at 0.85r, and the outer one has the lower alpha (0.6 against 0.9), which
